The tests of the distance model compare the 2D and 3D sums of `DistanceSummary` with plain loops, but they leave other fields unchecked: `dist_exag`, `stats`, `max_ratio`, `finite` and the `bad_line`, `bad_col` and `bad_kind` position. They also never look at the summary that `distance2` leaves in the state. Later steps rely on these values, so a wrong one could pass unnoticed. Please cover these fields for several band sizes, including how the first length that is not finite is located and when `max_ratio` becomes infinite. Also check the state's summary after a `distance2` run. The program's behaviour must not change.

The band test builds the three kinds of length with plain loops in `p2`, `p3` and `px`, then adds up only two of them. `zen` and `d3d` are compared with `dist_zen` and `dist_3d` through `memcmp`, and the check of the summary stops there. `DistanceSummary` holds more than that: the exaggerated sum, the statistics of the lengths, the largest ratio of 3D to 2D, and a flag with a position for a length that is not finite. These are the fields I want to pin down.

They matter because they steer other code. `stats` is what the choice of the fixed-point scale needs to know of the values, so a `min_lsb` that is too high could make a scale look exact when it is not. `max_ratio` is documented as the bound on every window's ratio of the two sums. An error in either would not show in the 2D and 3D totals, so the present assertions would stay green.

The cheapest place to start is the loop that already computes `zen` and `d3d`. It visits each pixel in line order and the third array is ready, so `px` can be summed beside the other two. I compare that sum byte for byte, like its neighbours, because the header describes `dist_exag` as the same sum for the exaggerated lengths, and the order of addition is therefore part of the contract.

For the statistics I use `fixed::Stats` itself as the reference and feed it every length of the three kinds, one value at a time. This does not test `account`, and it is not meant to. It tests that bands, reused buffers and any merging inside the pass lead to the same `max` and `min_lsb` as a single walk over the whole image. Writing a second bit-extraction routine in the test would add code that needs checking itself.

The ratio is simple: the largest `p3[k] / p2[k]` over the pixels where `p2[k]` is above zero, starting from 0. The header says the quotient is taken as rounded, so an exact comparison is fair. An image without interior pixels gives 0 on both sides, and `Stats` then keeps its initial values on both sides, so these small images need no special case.

The same loop over band sizes can also assert that `finite` is true and that `bad_line`, `bad_col` and `bad_kind` are all -1, since the lengths made from those elevations are ordinary numbers. That covers the quiet side of the flag. The other side needs lengths that are infinite or not a number, and random elevations never produce them.

I consider getting such lengths from the model, for instance with huge elevations whose squares overflow. That tends to spoil several kinds at once, and an infinite elevation reaches every network neighbour. The expected `bad_kind` would then depend on how ties within one pixel are settled, which I do not want to guess. Replacing a single length in a band gives complete control over the pixel and the kind.

A band handed to the consumer is const, so the helper copies it, writes the chosen values into `d2`, `d3` or `dexag`, and gives the copy to `DistanceTotals`. Everything else in the band still comes from the real pass. The position goes through `at`, which takes a line number of the whole image, so a replacement is skipped unless its line lies between `first` and `end()`.

The cases cover each kind once and then the order. With a NaN in the 2D length at line 6, column 1 and an infinite 3D length at line 2, column 5, the answer has to be line 2, column 5, kind 1. With an infinite 2D length at (3, 5) and a NaN in the exaggerated length at (3, 2), the answer has to be (3, 2) with kind 2. The second case catches a search that scans a whole line of one kind before the next, because the header asks for the first pixel in line order.

Those cases run with bands of 1, 2, 3, 7 and 9 lines, and with 0, which lets the pass choose. With single-line bands the two spoiled pixels at lines 2 and 6 arrive in different calls of `add`, so the later one must not overwrite the earlier one. With 9 lines the whole image arrives at once, and the search inside one band has to settle the order.

The infinite `max_ratio` needs a pixel that carries a 3D length without a 2D one, which the model itself does not normally make. The same helper can set one 2D length to 0. The image is network everywhere on ground rising 3 m a line with 10 m pixels, so an interior pixel carries about 48.28 m in plan and 49.35 m with relief, a ratio near 1.022. Clearing only the 2D length must give infinity while `finite` stays true. Clearing all three lengths must bring back the usual ratio, because the other interior pixels have exactly the same lengths.

For `distance2`, the run result keeps `info` and `exag` but drops `s.distances`, although the state documents it as what the distance step found over the whole image. I carry a copy of it in `Distance2Run`. The ratio test is the right place to read it, because its single link with 10 m of relief tells the three totals apart, whereas a flat pair would give 10 for each of them.

On that input the present check only looks for the ratio text, about 41.42. The new checks on the same run expect `dist_zen` of 10, `dist_3d` of about 14.142, and `dist_exag` of twice the root of 125, about 22.361, since a factor of 1 turns the half relief of 5 into 10. `max_ratio` is the root of 50 over 5, about 1.414. The 5 x 5 image has 2 network pixels, 23 pixels of tone 0 and no wide block. I allow a small tolerance on `ratio_2d_3d`, because the exact grouping of its formula is not something this test should fix.

None of this touches the program, and the assertions already there stay as they are. The only new include is `<limits>`, for infinity and NaN. I deliberately leave out a pixel with two bad lengths, because the documentation does not say which kind is then reported, and a test should not turn an accident into a rule.

@@ -1,9 +1,10 @@
 // The distance model: half links, diagonals, relief, border pixels, the exaggeration
-// question and the overall result in the info file.
+// question, the overall result in the info file and the summary of the whole image.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -142,11 +143,12 @@
 namespace {
 
 // What one run of distance2 leaves behind: the console and status, the info file's text, and the
-// exaggeration factor stored in the state.
+// exaggeration factor and the summary of the distances stored in the state.
 struct Distance2Run {
     testing_support::RunResult run;
     std::string info;
     double exag;
+    DistanceSummary distances;
 };
 
 // distance2 on a 5 x 5 state whose network is `pixels`, with `answers` for its question.
@@ -179,6 +181,7 @@
     s.finfo.close();
     r.info = root.read("i.txt");
     r.exag = s.exag;
+    r.distances = s.distances;
     return r;
 }
 
@@ -216,6 +219,20 @@
     // planimetric one: (14.142 - 10) / 10 * 100, about 41.42.
     std::snprintf(want, sizeof want, "\n\t\tRatio 2D/3D = %lf ", (d3 - 10.0) / 10.0 * 100);
     EXPECT_NE(r.info.find(want), std::string::npos) << r.info;
+    // The state keeps the figures behind that text. With factor 1 the half relief of 5 counts as
+    // 10, so each end carries the root of 125 over the exaggerated relief.
+    const DistanceSummary& d = r.distances;
+    EXPECT_DOUBLE_EQ(d.dist_zen, 10.0);
+    EXPECT_DOUBLE_EQ(d.dist_3d, d3);
+    EXPECT_DOUBLE_EQ(d.dist_exag, 2 * std::sqrt(125.0));
+    EXPECT_DOUBLE_EQ(d.max_ratio, std::sqrt(50.0) / 5.0);
+    EXPECT_NEAR(ratio_2d_3d(d), (d3 - 10.0) / 10.0 * 100, 1e-9);
+    EXPECT_TRUE(d.finite);
+    // Two of the 25 pixels are network, side by side, which makes no 2 x 2 block.
+    EXPECT_EQ(d.network, 2);
+    EXPECT_EQ(d.tones[255], 2);
+    EXPECT_EQ(d.tones[0], 23);
+    EXPECT_EQ(d.wide_blocks, 0);
 }
 
 // Treatment 0 is not asked and gets 0.0001, and an answer of 0 is replaced by the same value. A
@@ -302,10 +319,17 @@
         }
         // The sums run line by line from the first pixel. Floating-point addition depends on the
         // order, and the totals must agree to the last bit.
-        double zen = 0.0, d3d = 0.0;
+        double zen = 0.0, d3d = 0.0, dexa = 0.0;
+        // One walk over the whole image gives the reference for the statistics, which the pass
+        // gathers band by band. An image without any length leaves both at their initial values.
+        fixed::Stats stats;
+        double ratio = 0.0;
         for (std::size_t k = 0; k < p2.size(); ++k) {
             zen += p2[k];
             d3d += p3[k];
+            dexa += px[k];
+            for (const double length : {p2[k], p3[k], px[k]}) stats.account(length);
+            if (p2[k] > 0.0 && p3[k] / p2[k] > ratio) ratio = p3[k] / p2[k];
         }
         // Images have at most 40 lines, so a band of 64 holds the whole image, while 1 puts a seam
         // after every line.
@@ -341,6 +365,16 @@
             EXPECT_EQ(next, L);
             EXPECT_EQ(std::memcmp(&totals.summary().dist_zen, &zen, sizeof zen), 0);
             EXPECT_EQ(std::memcmp(&totals.summary().dist_3d, &d3d, sizeof d3d), 0);
+            EXPECT_EQ(std::memcmp(&totals.summary().dist_exag, &dexa, sizeof dexa), 0);
+            EXPECT_EQ(totals.summary().stats.max, stats.max);
+            EXPECT_EQ(totals.summary().stats.min_lsb, stats.min_lsb);
+            EXPECT_TRUE(totals.summary().stats.ok);
+            EXPECT_EQ(totals.summary().max_ratio, ratio);
+            // Every length is an ordinary number here, so no pixel is pointed at.
+            EXPECT_TRUE(totals.summary().finite);
+            EXPECT_EQ(totals.summary().bad_line, -1);
+            EXPECT_EQ(totals.summary().bad_col, -1);
+            EXPECT_EQ(totals.summary().bad_kind, -1);
         }
     }
 }
@@ -392,6 +426,95 @@
             // The network count covers border pixels too, although they carry no length.
             EXPECT_EQ(totals.summary().network, tones[255]);
         }
+    }
+}
+
+namespace {
+
+// A value put in the place of one length of pixel (i, j); kind is numbered as in bad_kind: 0 for
+// the 2D length, 1 for the 3D one and 2 for the exaggerated one.
+struct Replaced {
+    int i, j, kind;
+    double value;
+};
+
+// The summary of a nb_lig x nb_col image that is network everywhere, on ground rising 3 m a line,
+// once the lengths in `replaced` have taken the place of the model's.
+DistanceSummary summary_with(int nb_lig, int nb_col, const std::vector<Replaced>& replaced, int band_lines) {
+    ByteRaster net;
+    RealRaster z;
+    net.make(nb_col, nb_lig);
+    z.make(nb_col, nb_lig);
+    for (int i = 0; i < nb_lig; ++i) {
+        for (int j = 0; j < nb_col; ++j) {
+            net[i][j] = 255;
+            z[i][j] = 3.0 * i;
+        }
+    }
+    RasterLines<unsigned char> nl(net, nb_lig, nb_col);
+    RasterLines<double> zl(z, nb_lig, nb_col);
+    DistanceTotals totals;
+    distance_pass(nl, zl, DistanceParams{nb_lig, 255, 10.0, 1.0}, [&](const DistanceBand& b) {
+        // The pass hands its band over as const, so the lengths are replaced in a copy.
+        DistanceBand own = b;
+        for (const Replaced& p : replaced) {
+            if (p.i < own.first || p.i >= own.end()) continue;
+            std::vector<double>& lengths = p.kind == 0 ? own.d2 : p.kind == 1 ? own.d3 : own.dexag;
+            lengths[own.at(p.i) + static_cast<std::size_t>(p.j)] = p.value;
+        }
+        totals.add(own);
+    }, band_lines);
+    return totals.summary();
+}
+
+}  // namespace
+
+// The summary points at the first pixel, in line order, that carries a length which is not a
+// finite number, and says which of its lengths it is, wherever the bands' seams fall.
+TEST(DistanceTotals, TheFirstLengthThatIsNotFiniteIsLocated) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        std::vector<Replaced> replaced;
+        int line, col, kind;
+    };
+    // In the last two cases the pixel to be found is listed second, and the other one comes first
+    // by its column or by its kind.
+    const std::vector<Case> cases = {
+        {"2D length", {{4, 3, 0, inf}}, 4, 3, 0},
+        {"3D length", {{4, 3, 1, nan}}, 4, 3, 1},
+        {"exaggerated length", {{4, 3, 2, inf}}, 4, 3, 2},
+        {"the line goes before the column", {{6, 1, 0, nan}, {2, 5, 1, inf}}, 2, 5, 1},
+        {"the column goes before the kind", {{3, 5, 0, inf}, {3, 2, 2, nan}}, 3, 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (const int band : {1, 2, 3, 7, 9, 0}) {
+            SCOPED_TRACE(std::string(c.name) + ", bands of " + std::to_string(band) + " lines");
+            const DistanceSummary d = summary_with(9, 7, c.replaced, band);
+            EXPECT_FALSE(d.finite);
+            EXPECT_EQ(d.bad_line, c.line);
+            EXPECT_EQ(d.bad_col, c.col);
+            EXPECT_EQ(d.bad_kind, c.kind);
+        }
+    }
+}
+
+// A 3D length without a 2D one has no finite ratio, so no finite bound would hold for the windows
+// around it. A pixel that carries nothing at all does not count.
+TEST(DistanceTotals, MaxRatioIsInfiniteForA3DLengthWithoutA2DOne) {
+    for (const int band : {1, 2, 3, 7, 9, 0}) {
+        SCOPED_TRACE("bands of " + std::to_string(band) + " lines");
+        const DistanceSummary plain = summary_with(9, 7, {}, band);
+        EXPECT_GT(plain.max_ratio, 1.0);
+        EXPECT_TRUE(std::isfinite(plain.max_ratio));
+        const DistanceSummary no_2d = summary_with(9, 7, {{4, 3, 0, 0.0}}, band);
+        EXPECT_EQ(no_2d.max_ratio, std::numeric_limits<double>::infinity());
+        // The lengths themselves are all finite; only their ratio is not.
+        EXPECT_TRUE(no_2d.finite);
+        // On this even slope all interior pixels have the same ratio, so one less changes nothing.
+        const DistanceSummary no_length = summary_with(9, 7, {{4, 3, 0, 0.0}, {4, 3, 1, 0.0}, {4, 3, 2, 0.0}}, band);
+        EXPECT_EQ(no_length.max_ratio, plain.max_ratio);
     }
 }
 
